The label layout tests state the preferred place for four of the eight ways a label can go: up and right, down and right, under, and left. The other four should be stated as well. The tests should also show that a label finds the single free place round its point, whichever place that is and whichever way it prefers, and what happens once that place is covered too. A droppable label should be shown to get a place while one is free. Otherwise a mistake in one direction, or labels dropped too early, could go unnoticed. The program itself stays as it is.

The contract of place_labels is that each label tries eight places round its point, nearest its preferred way first, and takes the first one that covers no earlier label and no obstacle. The expectations on preferred places give exact boxes for four ways only: up and right, down and right, under, and left. Above, right, up and left, and down and left have no such line there. A sign error or a wrong centring in one of those four preferred ways would get past that test.

The droppable flag is thinly covered in a similar way. In the test with labels sharing one point, the visible expectation is that boxes[4] has no value, which shows a droppable label being left out. That alone does not show that a droppable label is placed while there is still room. An implementation that dropped such labels too eagerly would satisfy that expectation.

I want a single table of the eight places for a 200 by 100 label at the point (1000, 1000), each with the way that leads to it. The numbers follow from label_gap, which is 45, and from the boxes already expected. A label under its point at (5000, 1000) is {4900, 1045, 5100, 1145}, so the same label under (1000, 1000) is {900, 1045, 1100, 1145}. Above mirrors it: the bottom edge is 1000 minus 45, the top edge is 100 higher, and the box is {900, 855, 1100, 955}. I prefer written boxes to computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

With the table, the preferred-place test can loop over all eight ways and ask for one label at a time with no obstacles. For a request towards (0, -1), the present lines expect nothing, whereas the new loop expects {900, 855, 1100, 955}. For (1, 0) it expects {1045, 950, 1245, 1050}. The four existing expectations stay, since they also place several labels in one call. The loop prints the way on failure, so that the broken direction is obvious.

To test the search for a free place, I need obstacles that block chosen places and leave the others alone. Using whole places as obstacles does not work, because neighbours overlap: above reaches x = 1100, while up and right starts at x = 1045. A 20 by 20 box in the middle of a place avoids this. The mark in up and right spans x from 1135 to 1155, beyond the edge of above, and y from 895 to 915, above the top edge of right at 950. By symmetry, each mark covers exactly one place.

Marking seven places therefore leaves one legal answer, whatever the preferred way is. The new test goes through every free place, every preferred way and both values of droppable, and expects the free box each time. It does not depend on the order in which places at equal distance from the preferred way are tried, which the contract leaves open. I check that a box exists before dereferencing it, because a wrongly dropped label should fail the test rather than read an empty optional.

With all eight places marked, the two kinds of label part ways. Each place covers the same 400 square twips of obstacle, so a label that must be written takes the first of equals, which is its preferred place. A droppable one gets no box. I place both in one call, the required label first; the droppable one has no free place either way, so its result is clear. This also pins the tie rule for every preferred way.

In the shared-point test I make all six requests droppable and place them again. The first four boxes must equal those of the first run, because the flag should matter only when every place is taken. The last two must be empty: boxes[5] gets {1045, 950, 1245, 1050} in the first run by covering something, and a droppable label may not do that. These expectations follow from the documented rule, so place_labels should need no change.

@@ -7,6 +7,24 @@
 
 LabelRequest text_at(double x, double y, double towards_x, double towards_y, bool droppable = false) {
   return {x, y, 200, 100, towards_x, towards_y, droppable};
+}
+
+// The eight places of a 200 by 100 label round the point (1000, 1000), each with the way to it.
+struct Place {
+  double towards_x, towards_y;
+  LabelBox box;
+};
+const std::vector<Place> places = {
+    {0, -1, {900, 855, 1100, 955}},  {1, -1, {1045, 855, 1245, 955}},   // above; up and right
+    {1, 0, {1045, 950, 1245, 1050}}, {1, 1, {1045, 1045, 1245, 1145}},  // right; down and right
+    {0, 1, {900, 1045, 1100, 1145}}, {-1, 1, {755, 1045, 955, 1145}},   // under; down and left
+    {-1, 0, {755, 950, 955, 1050}},  {-1, -1, {755, 855, 955, 955}},    // left; up and left
+};
+
+// A small obstacle in the middle of a place, where no other of the eight reaches.
+LabelBox mark_in(const Place& p) {
+  const double x = (p.box.x1 + p.box.x2) / 2, y = (p.box.y1 + p.box.y2) / 2;
+  return {x - 10, y - 10, x + 10, y + 10};
 }
 
 bool covers(const LabelBox& a, const LabelBox& b) {
@@ -25,6 +43,11 @@
   EXPECT_EQ(*boxes[1], (LabelBox{3045, 1045, 3245, 1145}));  // down and right
   EXPECT_EQ(*boxes[2], (LabelBox{4900, 1045, 5100, 1145}));  // under, centred
   EXPECT_EQ(*boxes[3], (LabelBox{6755, 950, 6955, 1050}));  // left, centred
+  // Every one of the eight ways, for a label on its own.
+  for (const Place& p : places) {
+    const auto alone = place_labels({text_at(1000, 1000, p.towards_x, p.towards_y)}, {});
+    EXPECT_EQ(*alone[0], p.box) << p.towards_x << ", " << p.towards_y;
+  }
 }
 
 // Labels of one point (nodes that the view puts on one another) take the four corners round it,
@@ -42,6 +65,13 @@
   EXPECT_EQ(*boxes[3], (LabelBox{755, 1045, 955, 1145}));    // down and left
   EXPECT_FALSE(boxes[4].has_value());
   EXPECT_EQ(*boxes[5], (LabelBox{1045, 950, 1245, 1050}));
+  // Droppable labels have the same choice of places, and go without only when none is free.
+  for (LabelRequest& label : same) label.droppable = true;
+  const auto droppable = place_labels(same, {});
+  ASSERT_EQ(droppable.size(), 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(droppable[i], boxes[i]) << i;
+  EXPECT_FALSE(droppable[4].has_value());
+  EXPECT_FALSE(droppable[5].has_value());
 }
 
 // An obstacle (a legend, a symbol) keeps labels off; a label that only touches it is clear of it.
@@ -57,6 +87,31 @@
   EXPECT_LE(boxes[0]->x2, 1100);
 }
 
+// The one place left free is taken, whichever way the label prefers and droppable or not; with
+// that covered too, a label keeps to its preferred place (all are equal) or is left out.
+TEST(LabelLayout, TheOnlyFreePlaceIsFound) {
+  std::vector<LabelBox> all_marks;
+  for (const Place& spare : places) {
+    all_marks.push_back(mark_in(spare));
+    std::vector<LabelBox> marks;
+    for (const Place& p : places)
+      if (&p != &spare) marks.push_back(mark_in(p));
+    for (const Place& p : places)
+      for (bool droppable : {false, true}) {
+        const auto boxes = place_labels({text_at(1000, 1000, p.towards_x, p.towards_y, droppable)}, marks);
+        ASSERT_TRUE(boxes[0].has_value());
+        EXPECT_EQ(*boxes[0], spare.box) << p.towards_x << ", " << p.towards_y;
+      }
+  }
+  for (const Place& p : places) {
+    const auto boxes = place_labels({text_at(1000, 1000, p.towards_x, p.towards_y),
+                                     text_at(1000, 1000, p.towards_x, p.towards_y, true)},
+                                    all_marks);
+    EXPECT_EQ(*boxes[0], p.box) << p.towards_x << ", " << p.towards_y;
+    EXPECT_FALSE(boxes[1].has_value());
+  }
+}
+
 // A slanting stroke is kept clear of along its length, not over the whole box round it.
 TEST(LabelLayout, StrokeBoxesFollowTheStroke) {
   const std::vector<LabelBox> boxes = stroke_boxes(0, 0, 1000, 1000, 50);
